Exported .xlsx cells lose part of what the view shows. An amount shown as "$1,234.50" arrives as a bare 1,234.50 and "12.5 %" as 12.5, so the reader cannot tell money from percentages. A date and time arrives as the day alone, at midnight.

Number cells should display the currency or percent sign beside the number, on the same side, and still hold the plain stored value. Where the view shows a time of day, the date cell should hold and show it, in a column wide enough for it. Cells without a sign or time should stay as they are.

The data branch of the row loop reads each cell's text and value once and then decides between a number cell, a date cell and a string cell. Both typed cells lose something that the text shows. For numbers, only the count of decimals reaches the format. For dates, only the day reaches the sheet.

The number side comes down to `numberFormat`, which takes `decimals` and nothing else. Its pattern is either "#,##0" or "#,##0." followed by zeros, and the `numbers` hash is keyed by the decimal count alone. `NumberShown` is documented to accept a text with a currency or percent sign beside the number, so such cells do become number cells, and the sign has nowhere to go.

Take the text "$1,234.50" with the value 1234.5 and two decimals. Today the cell holds 1234.5 with the pattern "#,##0.00", and a spreadsheet shows 1,234.50. In a view that mixes currencies, two different amounts become indistinguishable. With the sign carried into the pattern as a quoted literal, the cell still holds 1234.5, but the pattern is `"$"#,##0.00` and the dollar sign is shown.

Writing these cells as strings would keep the sign too, but it would destroy the point of a number cell, because sums and sorting would stop working. The comment at the write call says that the stored value goes in rather than the rounded text, and I want to keep that. The number format is the right place, since it changes the display and leaves the value alone.

Percent needs particular care. An unquoted % in a spreadsheet format multiplies the displayed value by 100. `NumberShown` promises that the text shows the very number the value holds, so "12.5 %" goes with 12.5 and not with 0.125. Inside quotes the sign is literal text, so `#,##0.0" %"` shows 12.5 %, which is what the view shows. An unquoted sign would show 1250 %.

To find the sign I look outwards from the first and the last digit and stop at the first currency or percent character on each side. I keep one space if one stands between the sign and the digits. Anything else on the way, above all a minus, is passed over, because the format puts its own minus in front of a negative value. "-$12.50" therefore displays the same in the sheet, while "$-12.50" displays as -$12.50, which I accept as the same amount in the usual notation. Keeping at most one sign and one space per side also keeps the pattern short, and no quote character can get into the quoted part.

The hash then has to be keyed by something that covers the signs as well. The finished pattern is the simplest key: two cells share a format exactly when their patterns are equal, and the clamp to 0 through 10 decimals is already applied by then. Building a small byte array for each number cell costs a little, but it is probably minor next to writing the cell. A text without a sign gives exactly the pattern it gives today.

The date side is simpler to see. The `lxw_datetime` is filled with the year, month and day from `DateIn`, followed by 0, 0 and 0.0, and its format is always "yyyy-mm-dd". For a value of 5 March 2024, 14:30:15, shown as "2024-03-05 14:30:15", the cell holds midnight of that day and shows 2024-03-05. The time is missing from the value itself, so no reformatting in the spreadsheet can bring it back.

I do not want to write the time for every `QDateTime`, though. A view may show only the day of such a value, and a time in the sheet would then be something the user did not see. The text therefore decides. A date alone has at most three runs of digits and no colon after a digit, so a colon or a fourth run means a time is shown, and two colons or a sixth run mean that seconds are shown. Counting runs as well as colons covers locales that write "05.03.2024 14.30", which has five runs.

Matching the text against a locale's own time format is the obvious alternative. It would tie this writer to however the view formats its cells, which may well be a custom format, and it would miss whenever the two differ. Counting makes fewer assumptions. Its weakest case is a dotted time with seconds after a month name, such as "5 Mar 2024 14.30.15": its five runs count as minutes, so the cell shows 14:30, but the seconds are still in its value.

For the example above, the new lines set the hour to 14, the minute to 30 and the second to 15, and choose the format "yyyy-mm-dd hh:mm:ss". Milliseconds stay out deliberately, because none of the formats shows them and a spreadsheet may round them into the next second. The day still comes from `DateIn`, and the time comes from the same `QDateTime`. The header describes `DateIn` as giving the day of a date and time, so both probably refer to the same clock, but that is worth checking for values stored in UTC.

A longer date format has a consequence for the columns. Spreadsheets fill a cell with # marks when a number or date does not fit, and the widths come from the view's pixels, where a compact "5.3.24 14:30" may need far less room. A column of 90 pixels gets a width of about 12.9, which is too narrow for the 16 characters of a date with minutes. So a column that receives such a cell needs at least 17, or 20 with seconds. A column already wider keeps its width.

That need is only known once the rows have been read, while the widths are now set before them. Scanning all lines beforehand would read every text of a large view twice. Instead I collect the widths in a list, raise an entry when a cell needs it, and set the columns after the loop. The constant memory mode restricts the order of rows, whereas the library writes column widths when it assembles the sheet at close. When progress stops the export, the widths are never set, which does not matter for an abandoned file.

Tests should read the cell value and its number format together. "$1,234.50" should give 1234.5 with the dollar literal, "12.5 %" should give 12.5 rather than 0.125, and a number without a sign should keep "#,##0.00". For dates, the same `QDateTime` should be exported once with a text that shows the time and once with a text that shows only the day, and the second must still be midnight with "yyyy-mm-dd". A narrow column with a time should come out at 17 or 20, and a narrow column with plain dates should keep the width derived from its pixels.

@@ -5,9 +5,14 @@
  * formats, so they stay usable until it is closed. An early return closes it through the smart
  * pointer, while a complete run closes it by hand to learn the result. Returning false with an
  * empty error is what the exporter reads as a cancel.
+ *
+ * Number and date cells hold values, and their formats make them look like the view's text: a
+ * currency or percent sign beside a number becomes a literal of its number format, and a date
+ * whose text shows a time of day is written with that time.
  */
 #include "TGridExportXLSX.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <algorithm>
 #include <memory>
@@ -38,6 +43,88 @@
             workbook_close(workbook);
     }
 };
+
+// The currency or percent sign that a number's text shows before and after its digits, each with
+// the space that separates it from them.
+struct TNumberSigns {
+    QString Before;
+    QString After;
+};
+
+bool isUnitSign(QChar c) {
+    return c.category() == QChar::Symbol_Currency || c == QLatin1Char('%');
+}
+
+// Looks outwards from the digits: "-$ 12.50" gives "$ " before, "12.5 %" gives " %" after. A minus
+// is passed over, because the number format shows its own.
+TNumberSigns signsBeside(const QString& text) {
+    TNumberSigns signs;
+    const int size = int(text.size());
+    int first = 0;
+    while (first < size && !text[first].isDigit())
+        ++first;
+    if (first == size)
+        return signs;
+    int last = size - 1;
+    while (!text[last].isDigit())
+        --last;
+    QString space;
+    for (int i = first - 1; i >= 0; --i) {
+        if (isUnitSign(text[i])) {
+            signs.Before = QString(text[i]) + space;
+            break;
+        }
+        if (text[i].category() == QChar::Separator_Space)
+            space = QString(text[i]);
+    }
+    space.clear();
+    for (int i = last + 1; i < size; ++i) {
+        if (isUnitSign(text[i])) {
+            signs.After = space + QString(text[i]);
+            break;
+        }
+        if (text[i].category() == QChar::Separator_Space)
+            space = QString(text[i]);
+    }
+    return signs;
+}
+
+// The number format for a count of decimals and the signs. 2 decimals give "#,##0.00", 0 give
+// "#,##0", and 12 are clamped to 10. The signs are quoted: a bare % would make the spreadsheet
+// show the value times 100, while the view's text shows the value itself.
+QByteArray numberPattern(int decimals, const TNumberSigns& signs) {
+    decimals = std::clamp(decimals, 0, 10);
+    QByteArray pattern;
+    if (!signs.Before.isEmpty())
+        pattern += QByteArray("\"") + signs.Before.toUtf8() + QByteArray("\"");
+    pattern += "#,##0";
+    if (decimals > 0)
+        pattern += QByteArray(".") + QByteArray(decimals, '0');
+    if (!signs.After.isEmpty())
+        pattern += QByteArray("\"") + signs.After.toUtf8() + QByteArray("\"");
+    return pattern;
+}
+
+// How much of a time of day a date's text shows.
+enum class TClock { None, Minutes, Seconds };
+
+// Counts the runs of digits and the colons right after a digit. A date alone has at most three
+// runs and no such colon; "05.03.2024 14.30" has five runs, "5 Mar 2024 14:30:15" two colons.
+TClock clockShown(const QString& text) {
+    int runs = 0;
+    int colons = 0;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (inRun && c == QLatin1Char(':'))
+            ++colons;
+        if (!inRun && c.isDigit())
+            ++runs;
+        inRun = c.isDigit();
+    }
+    if (colons > 1 || runs > 5)
+        return TClock::Seconds;
+    return colons == 1 || runs > 3 ? TClock::Minutes : TClock::None;
+}
 
 } // namespace
 
@@ -88,23 +175,26 @@
     format_set_text_wrap(wrapped);
     lxw_format* date = workbook_add_format(workbook);
     format_set_num_format(date, "yyyy-mm-dd");
-    QHash<int, lxw_format*> numbers;
-    // Makes one format for each count of decimals and reuses it for later cells. 2 decimals give
-    // "#,##0.00", 0 give "#,##0", and 12 are clamped to 10; the cell still holds the unrounded
-    // value.
-    const auto numberFormat = [&](int decimals) {
-        decimals = std::clamp(decimals, 0, 10);
-        lxw_format*& format = numbers[decimals];
+    lxw_format* dateMinutes = workbook_add_format(workbook);
+    format_set_num_format(dateMinutes, "yyyy-mm-dd hh:mm");
+    lxw_format* dateSeconds = workbook_add_format(workbook);
+    format_set_num_format(dateSeconds, "yyyy-mm-dd hh:mm:ss");
+    QHash<QByteArray, lxw_format*> numbers;
+    // Makes one format for each pattern and reuses it for later cells; the cell still holds the
+    // unrounded value.
+    const auto numberFormat = [&](int decimals, const TNumberSigns& signs) {
+        const QByteArray pattern = numberPattern(decimals, signs);
+        lxw_format*& format = numbers[pattern];
         if (!format) {
             format = workbook_add_format(workbook);
-            const QByteArray pattern =
-                decimals > 0 ? QByteArray("#,##0.") + QByteArray(decimals, '0') : QByteArray("#,##0");
             format_set_num_format(format, pattern.constData());
         }
         return format;
     };
 
     const QList<int> columns = TextColumns(data);
+    // The width of each sheet column; a cell with a time of day may still raise it.
+    QList<double> widths;
     // The second flag puts the outline symbols above the details, because a group's heading row
     // precedes its records.
     worksheet_outline_settings(sheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
@@ -112,8 +202,7 @@
     for (int i = 0; i < columns.size(); ++i) {
         // Turns pixels into Excel's character units at 7 pixels each: 140 gives 20, while 700
         // would give 100 and is held to 80.
-        const double width = std::clamp(data.Columns()[columns[i]].Width / 7.0, 4.0, 80.0);
-        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        widths.append(std::clamp(data.Columns()[columns[i]].Width / 7.0, 4.0, 80.0));
     }
 
     lxw_error failed = LXW_NO_ERROR;
@@ -150,12 +239,32 @@
                             TGridReportData::NumberShown(text, value, &decimals)) {
                         // Writes the stored value, not the rounded text: 2.346 shown as "2.35"
                         // stays 2.346 in the cell.
-                        keep(worksheet_write_number(sheet, row, col, *number, numberFormat(decimals)));
+                        keep(worksheet_write_number(sheet, row, col, *number,
+                                                    numberFormat(decimals, signsBeside(text))));
                         continue;
                     }
                     if (const std::optional<QDate> day = TGridReportData::DateIn(value)) {
                         lxw_datetime stamp{day->year(), day->month(), day->day(), 0, 0, 0.0};
-                        keep(worksheet_write_datetime(sheet, row, col, &stamp, date));
+                        lxw_format* format = date;
+                        // The time is written only where the view shows it; a date and time shown
+                        // as a day alone stays a plain date.
+                        const TClock clock = value.userType() == QMetaType::QDateTime
+                                                 ? clockShown(text)
+                                                 : TClock::None;
+                        if (clock != TClock::None) {
+                            const bool seconds = clock == TClock::Seconds;
+                            // Milliseconds are left out: no format here shows them, and a
+                            // spreadsheet may round them up into the next second.
+                            const QTime time = value.toDateTime().time();
+                            stamp.hour = time.hour();
+                            stamp.min = time.minute();
+                            stamp.sec = time.second();
+                            format = seconds ? dateSeconds : dateMinutes;
+                            // A date that does not fit its column is shown as # marks. The formats
+                            // take 19 and 16 characters, often more than the view's own text.
+                            widths[i] = std::max(widths[i], seconds ? 20.0 : 17.0);
+                        }
+                        keep(worksheet_write_datetime(sheet, row, col, &stamp, format));
                         continue;
                     }
                 }
@@ -173,6 +282,10 @@
         if (!Step(progress, n + 1, total))
             return false;
     }
+    // Only now is it known which columns hold times. Unlike rows, widths need no order: the library
+    // writes them when the workbook is closed.
+    for (int i = 0; i < widths.size(); ++i)
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), widths[i], nullptr);
     // Ownership is given up before closing, or the deleter would close the workbook a second time.
     // Much of the file is only written during this close, so its error counts as much as an
     // earlier one.
